The tests of PDF pages rendered in bands can pass although rows are missing. A page is looked at only around its staff lines and its title, so a band elsewhere could stay empty, or come in the wrong place, unnoticed. The cancel test counts rows when room for them is asked for, not when they hold pixels. The staff line scan can also run past the picture's last row. Please make the tests check the whole height of each page, count only rows that were filled, and keep the scan inside the picture.

PickedPageHasItsSizeAndItsStaffLinesWhereThePagePutsThem looks at very little of each picture. It scans one column from 5 pt above firstLine to 40 pt below it, and it counts dark pixels in the title's box between 60 and 85 pt. When the page is rendered in one pass that is a fair sample. When it is rendered in bands, most bands can hold anything at all without a check failing, apart from the size of the picture.

The third page at 600 dpi shows this with numbers. Its first staff line is at 333.1 pt and the scale is 600 / 72, so the scan covers roughly rows 2734 to 3108. The title's box covers rows 500 to 707. The case renders in bands of 1000 rows, six whole ones and one of 600. Rows 1000 to 1999 and everything from row 4000 down are therefore never read by the test.

Suppose the band that starts at row 1000 stayed white. The present lines still find five dark runs, all within one pixel of their expected centres, and still find ink in the title, so the case passes. The same holds if the last band were lost, or if two of the unread bands changed places. These are just the mistakes that the band cases ought to catch.

The cause is that the page has nothing to look at outside those two places. I want a drawn feature at known heights from the top of the page to its foot. Short horizontal marks near the left edge do this: they are centred on 30 pt and reach from 20 to 40 pt, while the staff lines and the title start at 60 pt. The existing checks then see the same ink as before.

The obvious alternative is to read the page once in one pass and once in bands, and to require identical pictures. I decide against it because it demands more than the code promises. Text and line edges are probably smoothed, and a slice drawn at another offset may round an edge pixel differently without any row being out of place. Comparing positions with the tolerance of 1.0 that the staff lines already have tests what matters here.

The marks start at 11.3 pt and follow every 23.7 pt. On the third page, 792 pt high, that gives 33 marks, the last at 769.7 pt, which is about row 6414 at 600 dpi and so inside the last band. In the failure above, the marks at 129.8, 153.5, 177.2, 200.9 and 224.6 pt would be missing. The new lines would find 28 runs where MarksOf gives 33, and the case would fail.

The other band case is the first page at 300 dpi, with three bands of 1127 rows and one of only 127. That short last band starts at row 3381, about 811.4 pt, so wide spacing could easily miss it. With these numbers a mark lies at 817.1 pt, about row 3405, inside it. Since this depends on chosen constants, I also let the test derive the number of bands from passBytes and the picture's size, and require a found mark in each one: four bands here and seven on the third page. A later change of paper or pass size then cannot quietly bring the gap back.

The marks are 2 pt wide on purpose. At 150 dpi that is a little over four pixels, so at least three rows in each mark are fully covered, whatever fraction of a pixel the mark starts at. Only the edge pixels can fall on either side of the darkness threshold, and that moves the centre by less than one pixel. Thin lines stay the business of the staff, whose widths I leave alone.

The drawing and the check have to agree on the heights, so both take them from MarksOf. It stops before a mark would reach past the paper. On the first page the next height after 817.1 would be 840.8 pt, which with its width goes beyond 842 pt, so it is not drawn and not expected either.

Scanning a second column means using the run-finding loop twice, which is a good reason to move it into a helper, DarkRunCentres. The loop also has a fault of its own. Its inner while asks Dark for row y + 1 with no bound, so a column that is dark down to the last row leads to a pixelIndex call outside the picture. On the third page at 600 dpi that is row 6600 of a picture whose last row is 6599. QImage gives no usable index there, so a wrongly black page could end the test in a crash instead of a readable failure.

With the check against picture.height() first, such a run simply ends at the last row and the count or the centre fails in the normal way. A run that begins inside the scanned range may still continue below it, as today, so the staff line results do not change. The range for the marks is the full height, which also shows up any dark run that does not belong in that column.

CancelStopsTheRendering has the same weakness in another form. CancellingSink adds to rows_ in Room, and its Filled does nothing. By the contract of PictureSink, the rows hold their pixels only when Filled is called. A reader that asked for room for 1000 rows, saw the cancel and returned without filling them would leave rows_ at 1000. The test would then report that the first pass was finished although no row arrived.

I move the count to Filled, but that alone would weaken the case where no row may be handed at all, because a stray call of Room would no longer be noticed. So the sink also keeps unfilled_, which grows in Room and shrinks in Filled, and the test requires it to be 0 at the end. In the example above the new lines give rows_ 0 and unfilled_ 1000, and both expectations fail. For a reader that fills what it asks for, the values are 1000 and 0 when the cancel comes with the first rows, and 0 and 0 when it comes in Begin. Filled also checks that it is told the same top row as the last Room, which the contract says as well.

I do not assert that the bands arrive from top to bottom in the cancel test, since the sink's contract speaks only of the file's order. What has to be checked by running the suite is that the extra marks leave the damaged files built from the same document recognisable as before. I expect so, because the marks only lengthen the pages' drawing content and leave the page count at three. The reader itself needs no change: a page that arrives complete and in place meets each new expectation.

@@ -1,6 +1,7 @@
 // PDF pages: each page of a 3-page PDF with vector text and staff lines, rendered at 150, 300
 // and 600 dpi into the score's 8-bit picture (in one pass or in bands), has the page's size and
-// its staff lines where the page puts them, thin ones too. Bad files give a clear reason, and
+// its staff lines where the page puts them, thin ones too, and so the marks down its whole left
+// edge, which lie in every band. Bad files give a clear reason, and
 // Poppler prints nothing meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryFile>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "platform/picture_files/pdf_reader.h"
@@ -36,6 +39,21 @@
 };
 constexpr double kSpacing = 7.9;
 constexpr double kColumn = 250;  // points from the left, where the lines are looked at
+
+// Short marks near the left edge of each page, from its top to its foot, so that every band of
+// rows holds some; thick enough to be dark at every resolution. In points.
+constexpr double kMarkColumn = 30;  // the marks' middle, where they are looked at
+constexpr double kFirstMark = 11.3;
+constexpr double kMarkSpacing = 23.7;
+constexpr double kMarkWidth = 2;
+
+// How far down the page the centre of each mark lies.
+std::vector<double> MarksOf(const TestPage& page) {
+  std::vector<double> marks;
+  for (double y = kFirstMark; y + kMarkWidth < page.paper.height(); y += kMarkSpacing)
+    marks.push_back(y);
+  return marks;
+}
 
 // A PDF of pages of the given sizes, each drawn in points by draw(painter, page).
 QString MakePdf(const QString& path, const std::vector<QSizeF>& papers,
@@ -61,6 +79,9 @@
     font.setPixelSize(20);  // points, as the painter draws
     p.setFont(font);
     p.drawText(QPointF(60, 80), QStringLiteral("Page %1 楽譜").arg(i + 1));
+    p.setPen(QPen(Qt::black, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : MarksOf(kPages[i]))
+      p.drawLine(QPointF(kMarkColumn - 10, y), QPointF(kMarkColumn + 10, y));
     for (int l = 0; l < 5; ++l) {
       p.setPen(QPen(Qt::black, kPages[i].lineWidths[l], Qt::SolidLine, Qt::FlatCap));
       const double y = kPages[i].firstLine + l * kSpacing;
@@ -71,6 +92,19 @@
 
 bool Dark(const QImage& picture, int x, int y) {
   return qGray(picture.color(picture.pixelIndex(x, y))) < 128;
+}
+
+// The centres of the dark runs down column x that start in rows top .. bottom - 1. A run may go
+// on below them, to the picture's last row at most.
+std::vector<double> DarkRunCentres(const QImage& picture, int x, int top, int bottom) {
+  std::vector<double> centres;
+  for (int y = top; y < bottom; ++y) {
+    if (!Dark(picture, x, y)) continue;
+    const int first = y;
+    while (y + 1 < picture.height() && Dark(picture, x, y + 1)) ++y;
+    centres.push_back((first + y + 1) / 2.0);
+  }
+  return centres;
 }
 
 struct PageCase {
@@ -102,18 +136,26 @@
   // The centres of the dark runs down the column, against the lines' centres.
   const double scale = c.dpi / 72.0;
   const TestPage& page = kPages[c.page];
-  std::vector<double> found;
-  const int x = int(kColumn * scale);
-  for (int y = int((page.firstLine - 5) * scale); y < int((page.firstLine + 40) * scale); ++y) {
-    if (!Dark(picture, x, y)) continue;
-    const int first = y;
-    while (Dark(picture, x, y + 1)) ++y;
-    found.push_back((first + y + 1) / 2.0);
-  }
+  const std::vector<double> found =
+      DarkRunCentres(picture, int(kColumn * scale), int((page.firstLine - 5) * scale),
+                     int((page.firstLine + 40) * scale));
   ASSERT_EQ(found.size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(found[size_t(i)], (page.firstLine + i * kSpacing) * scale, 1.0)
         << "line of " << page.lineWidths[i] << " pt";
+  // The same for the marks, down the whole height of the page.
+  const std::vector<double> marks = MarksOf(page);
+  const std::vector<double> foundMarks =
+      DarkRunCentres(picture, int(kMarkColumn * scale), 0, picture.height());
+  ASSERT_EQ(foundMarks.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NEAR(foundMarks[i], marks[i] * scale, 1.0) << "mark at " << marks[i] << " pt";
+  if (c.passBytes) {  // no band without a mark, or its loss would go unseen
+    const qint64 bandRows = c.passBytes / (4 * c.pixels.width());
+    std::set<qint64> bandsSeen;
+    for (const double centre : foundMarks) bandsSeen.insert(qint64(centre) / bandRows);
+    EXPECT_EQ(qint64(bandsSeen.size()), (c.pixels.height() + bandRows - 1) / bandRows);
+  }
   int ink = 0;  // the title's text
   for (int y = int(60 * scale); y < int(85 * scale); ++y)
     for (int tx = int(60 * scale); tx < int(200 * scale); ++tx) ink += Dark(picture, tx, y);
@@ -127,7 +169,8 @@
                       PageCase{1, 300, {1750, 2479}, 0}, PageCase{1, 600, {3500, 4958}, 0},
                       PageCase{2, 150, {1275, 1650}, 0}, PageCase{2, 300, {2550, 3300}, 0},
                       PageCase{2, 600, {5100, 6600}, 0},
-                      // In bands: 3 of 1127 rows and one of 127; 6 of 1000 and one of 600.
+                      // In bands, with marks in each: 3 of 1127 rows and one of 127; 6 of 1000
+                      // and one of 600.
                       PageCase{0, 300, {2479, 3508}, 2479 * 4 * 1127},
                       PageCase{2, 600, {5100, 6600}, 5100 * 4 * 1000}),
     [](const auto& test) {
@@ -223,19 +266,26 @@
     if (!atFirstRows_) watch_.RequestCancel();
     return true;
   }
-  BandRows Room(int, int count) override {
+  BandRows Room(int top, int count) override {
     watch_.RequestCancel();
+    roomTop_ = top;
+    unfilled_ += count;
+    return band_.Room(width_, count);
+  }
+  void Filled(int top, int count) override {
+    EXPECT_EQ(top, roomTop_);
+    unfilled_ -= count;
     rows_ += count;
-    return band_.Room(width_, count);
-  }
-  void Filled(int, int) override {}
+  }
   void TakeWhole(QImage) override {}
-  int rows_ = 0;
+  int rows_ = 0;      // handed with their pixels
+  int unfilled_ = 0;  // asked room for, and still without pixels
 
  private:
   ReadWatch& watch_;
   bool atFirstRows_;
   int width_ = 0;
+  int roomTop_ = 0;
   RgbBand band_;
 };
 
@@ -252,6 +302,7 @@
     CancellingSink sink(watch, atFirstRows);
     EXPECT_EQ(ReadPdfInto(file, sink, &watch, 0, 300, 2479 * 4 * 1000), ReasonCancelled());
     EXPECT_EQ(sink.rows_, rowsHanded);
+    EXPECT_EQ(sink.unfilled_, 0);
   }
 }
 
